The reading tests for room texts spell out the same JSON frame again and again. The table rows that add members after a valid name repeat the whole opening of the object, and the rows about the name itself repeat the rest of it. The datagram limit test works out its padding twice, the second time from the size of the first text. This hides the one thing that each case varies. Make those cases show just what is special about them, with the same input texts, verdicts and size checks as today.

The table in `ReadingTable` pairs a room text with a `readable` verdict and a short description. Most of its texts are valid objects apart from one detail, yet each is written out in full. Twelve rows start with the same `{"Name":"r1",` and differ just in the members that follow. Nine more rows hold nothing but a name, and they repeat the key, the quotes and the closing brace around it. To see what a row tests, I have to read past that frame every time.

The frame is also a risk when a row is added. These are JSON texts inside C++ literals, so a lost quote or brace is easy to overlook. In a row that expects `false`, such a slip would probably go unnoticed, because the text would be refused as malformed JSON and the rule that the row is meant to exercise would never be reached. Building the frame in one place removes that chance for rows of these two shapes.

`TheDatagramLimitHolds` has a similar problem in arithmetic form. It builds `at` by subtracting `head.size()` and `tail.size()` from `LanRoomText::kDatagramLimit`, and then builds `over` with the same subtraction starting from `at.size() + 1`. The intent is simply one text at the limit and one text a single byte longer, but a reader has to compare two long expressions to confirm it.

I want three small functions in the anonymous namespace, next to the golden text. `RoomWith` takes the members that follow a valid name, `Named` takes the characters between the quotes of the name, and `PaddedTo` takes the total size in bytes. All of them return a `std::string`, which is already the type of the `text` field in `Case`, so the table keeps its form and its order.

One alternative is to build each text from a `LanRoom` with `LanRoomText::Write`. That cannot work for the rows that matter most, since a `LanRoom` has no way to hold a text in `PlayersCount` or a number in `SessionIsBlocked`. It would also tie the reading cases to the writer. A single function for both shapes is possible too, but it would need a name and a member list in every call, and one of the two would be noise in each row. Two functions with one argument each keep the varying part alone on the line.

The texts must stay the same byte for byte, and I can check that by substitution. The integer version row is `{"Name":"r1","Version":3}` today, and `RoomWith` given `"Version":3` yields exactly that. The row for a name over 64 bytes joins the opening, 65 letters `n` and the closing, and `Named` given the same 65 letters joins the same three pieces. For the padding, `head` has 20 bytes and `tail` has 2, so the limit of 4048 leaves 4026 letters `p`, and 4049 leaves 4027. Both the present expressions and `PaddedTo` arrive at those counts.

Escapes in the names need care. The row for a line break holds a backslash followed by an `n`, which JSON turns into the line break. If I passed it as an ordinary literal, a real newline byte would land inside the JSON string, and the text would probably be refused by the JSON parser before the name is judged. So `a\nb`, `a\u0007b`, `a\u0085b` and the name with a quote and a backslash stay raw literals. The invalid UTF-8 case is the opposite: it needs the actual byte `\xff`, so it stays an ordinary literal. The comment on `Named` should say that the name goes in as it stands between the JSON quotes, because the function does no escaping.

Some rows should keep their full text. The `LastUpdate` rows beside the unknown keys put the date before the name, and moving them to `RoomWith` would swap that order. The key order probably makes no difference to `Read`, but this work should not alter any input. The row with `"Name":5` has no quotes around its value, so it does not fit `Named`. The text without a name and the one that is cut short do not have the frame at all, and writing them out makes that plain.

`PaddedTo` subtracts the frame from an unsigned size, so a size below 22 would wrap around. The two calls ask for `kDatagramLimit` and one byte more, so this cannot happen here, and a guard in a private test function would only add clutter. The two `ASSERT_EQ` lines with `4048u` and `4049u` have to stay. They pin the limit as a literal number and also confirm that the function returns the size it was asked for.

No new cases are needed, because the same inputs meet the same expectations. What has to hold afterwards is that every row keeps its verdict and its description, that the text at the limit is still read, and that the text one byte longer is still refused. The includes can stay as they are: `std::string` comes from `<string>`, and `LanRoom.h` already brings in `<cstddef>` for `std::size_t`.

@@ -21,6 +21,23 @@
 const char* kGolden =
     R"({"LastUpdate":"0001-01-01T00:00:00","Name":"3f2c9a","SessionIsBlocked":false,"GameIsPlaying":true,)"
     R"("PlayersCount":2,"MaxPlayers":6,"Version":1.0,"RoomType":""})";
+
+// A room text with "r1" as its name, followed by the given members.
+std::string RoomWith(const std::string& members) {
+    return R"({"Name":"r1",)" + members + "}";
+}
+
+// A room text with nothing but a name, given as it stands between the JSON quotes.
+std::string Named(const std::string& name) {
+    return R"({"Name":")" + name + R"("})";
+}
+
+// A well-formed room text of exactly that many bytes.
+std::string PaddedTo(std::size_t size) {
+    const std::string head = R"({"Name":"r1","Pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
 
 } // namespace
 
@@ -52,37 +69,37 @@
     };
     const Case cases[] = {
         {"{" + base + "}", true, "missing keys keep their defaults"},
-        {R"({"Name":"r1","Extra":[1,2],"Deep":{"a":null}})", true, "unknown keys"},
+        {RoomWith(R"("Extra":[1,2],"Deep":{"a":null})"), true, "unknown keys"},
         {R"({"LastUpdate":"2030-01-02T03:04:05.123Z","Name":"r1"})", true, "another date"},
         {R"({"LastUpdate":12345,"Name":"r1"})", true, "a number date"},
         {R"({"LastUpdate":null,"Name":"r1"})", true, "a null date"},
         {R"({"LastUpdate":{"x":[]},"Name":"r1"})", true, "an object date"},
-        {R"({"Name":"r1","Version":3})", true, "an integer version"},
-        {R"({"Name":"r1","RoomType":null})", true, "a null room type"},
-        {R"({"Name":"r1","PlayersCount":2147483647,"MaxPlayers":-2147483648})", true, "32-bit limits"},
+        {RoomWith(R"("Version":3)"), true, "an integer version"},
+        {RoomWith(R"("RoomType":null)"), true, "a null room type"},
+        {RoomWith(R"("PlayersCount":2147483647,"MaxPlayers":-2147483648)"), true, "32-bit limits"},
         {R"({"Name":5})", false, "a number name"},
-        {R"({"Name":"r1","SessionIsBlocked":"false"})", false, "a text flag"},
-        {R"({"Name":"r1","GameIsPlaying":1})", false, "a number flag"},
-        {R"({"Name":"r1","PlayersCount":2.5})", false, "a fraction count"},
-        {R"({"Name":"r1","PlayersCount":"2"})", false, "a text count"},
-        {R"({"Name":"r1","MaxPlayers":2147483648})", false, "a count beyond 32 bits"},
-        {R"({"Name":"r1","MaxPlayers":-2147483649})", false, "a count below 32 bits"},
-        {R"({"Name":"r1","Version":"1.0"})", false, "a text version"},
-        {R"({"Name":"r1","RoomType":false})", false, "a flag room type"},
+        {RoomWith(R"("SessionIsBlocked":"false")"), false, "a text flag"},
+        {RoomWith(R"("GameIsPlaying":1)"), false, "a number flag"},
+        {RoomWith(R"("PlayersCount":2.5)"), false, "a fraction count"},
+        {RoomWith(R"("PlayersCount":"2")"), false, "a text count"},
+        {RoomWith(R"("MaxPlayers":2147483648)"), false, "a count beyond 32 bits"},
+        {RoomWith(R"("MaxPlayers":-2147483649)"), false, "a count below 32 bits"},
+        {RoomWith(R"("Version":"1.0")"), false, "a text version"},
+        {RoomWith(R"("RoomType":false)"), false, "a flag room type"},
         {"not json", false, "not JSON"},
         {"[1,2]", false, "not an object"},
         {"", false, "nothing"},
         {R"({"Name":"r1")", false, "cut short"},
         {R"({"PlayersCount":1})", false, "no name"},
-        {R"({"Name":""})", false, "an empty name"},
-        {R"({"Name":")" + std::string(65, 'n') + R"("})", false, "a name over 64 bytes"},
-        {R"({"Name":")" + std::string(64, 'n') + R"("})", true, "a name of 64 bytes"},
-        {R"({"Name":"a\nb"})", false, "a line break in the name"},
-        {R"({"Name":"a\u0007b"})", false, "a bell in the name"},
-        {R"({"Name":"a\u0085b"})", false, "a C1 control in the name"},
-        {R"({"Name":"Räum"})", true, "a non-ASCII name"},
-        {R"({"Name":"a\"b\\c"})", true, "a quote and a backslash in the name"},
-        {"{\"Name\":\"a\xff\"}", false, "bad UTF-8"},
+        {Named(""), false, "an empty name"},
+        {Named(std::string(65, 'n')), false, "a name over 64 bytes"},
+        {Named(std::string(64, 'n')), true, "a name of 64 bytes"},
+        {Named(R"(a\nb)"), false, "a line break in the name"},
+        {Named(R"(a\u0007b)"), false, "a bell in the name"},
+        {Named(R"(a\u0085b)"), false, "a C1 control in the name"},
+        {Named("Räum"), true, "a non-ASCII name"},
+        {Named(R"(a\"b\\c)"), true, "a quote and a backslash in the name"},
+        {Named("a\xff"), false, "bad UTF-8"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -103,12 +120,10 @@
 }
 
 TEST(LanRoomTextTest, TheDatagramLimitHolds) {
-    const std::string head = R"({"Name":"r1","Pad":")";
-    const std::string tail = "\"}";
-    const std::string at = head + std::string(LanRoomText::kDatagramLimit - head.size() - tail.size(), 'p') + tail;
+    const std::string at = PaddedTo(LanRoomText::kDatagramLimit);
     ASSERT_EQ(at.size(), 4048u);
     EXPECT_TRUE(LanRoomText::Read(at));
-    const std::string over = head + std::string(at.size() + 1 - head.size() - tail.size(), 'p') + tail;
+    const std::string over = PaddedTo(LanRoomText::kDatagramLimit + 1);
     ASSERT_EQ(over.size(), 4049u);
     EXPECT_FALSE(LanRoomText::Read(over));
 }
